The live display benchmarks only time changes that repaint a whole window. The click benchmark swaps the colour of the panel behind everything, so it cannot tell whether a click that alters one text field is cheap. It also does not say how many pixels a click sends. Please measure a click that changes a single field, with one window open and with 20, and report the pixels sent per click for every click benchmark. The full redraw's pixel average should also leave out the frames sent while the window was opening. The existing benchmark names and timings must keep their meaning.

The click benchmark presses Swap, whose action handler flips `dark` on the backdrop and marks the whole panel for display. Every measured click therefore repaints the full 1020 by 650 window. That is a useful worst case, but most clicks in a form change one small thing, and nothing here measures that.

The gap matters because of what the display backend promises. It renders a changed window into an image and sends only the rows and columns that differ. With Swap, nearly every pixel differs, so that saving never shows. If it broke and each click sent the whole window, the current numbers would hardly move.

The present output hides this as well. The click benchmark reports `p50_ms`, `p95_ms` and `max_ms`, but no pixel count. Latency alone does not tell whether a slow click spent its time drawing or pushing pixels to the server, so I want pixels per click next to the percentiles.

The full redraw has a pixel counter, but it divides `presentedPixels()` by `presentedFrames()`, and both are totals since the display was opened. The frames sent while `LiveWindows` puts its window on screen are averaged in with the redraws. A short run is distorted more than a long one, because it has fewer redraws to dilute them.

Take an illustrative case where opening sends two frames, 663,000 pixels for the window and 37,000 for a menu bar, and ten redraws then send 663,000 pixels each. The present formula gives 7,330,000 / 12, about 610,833, a figure that matches no redraw. Counting from just before the loop gives 6,630,000 / 10, which is 663,000.

Both benchmarks need the same thing, a count that starts at a given moment. I add a small class, `Sent`, that remembers the two totals when it is made and answers the difference. The click loop also needs it for each click, because waiting until `presentedFrames()` differs from `before` is the same question as whether any frame has been sent since. One type then serves the wait, the new counter and the corrected average.

For the small change I prefer to use the form that already exists. Each row holds a field with an Action button beside it, and those buttons do nothing today. In the main window I give each one a handler that writes a rising number into its own field. The number differs on every press, so the text has new pixels each time. Alternating between two strings would also work, but a counter needs no second state.

The alternative is a dedicated button and field next to Swap. That would add views to the window the existing benchmark draws, and its timings would shift for a reason unrelated to the display code. Wiring handlers to existing buttons leaves the Swap case drawing the same views as before. The handler keeps a raw pointer to the field, which is safe because the backdrop owns both the field and the button, and Swap's handler already holds its panel the same way.

The button to press has to be clear of Swap, which occupies 20 to 120 horizontally and 10 to 34 vertically. Rows start at 600 and step down by 44, so the lowest one is at 28 and its leftmost field overlaps Swap. Keeping the last button made gives the rightmost one of that row, at x 808 and y 28 with size 80 by 24. Its middle is (848, 40), well away from Swap.

The press point is currently the literal (70, 22), with a comment saying it is Swap's middle. With two targets I would rather compute it from the button, by taking the centre of its bounds converted to the screen. For Swap, whose rect is (20, 10, 100, 24), the centre is still (70, 22) in the window, so the existing benchmark presses the same place. The centre is also the same whether or not the button's coordinates are flipped.

The timing loop should exist only once, so it moves into a function that takes the number of windows and a pointer to the `LiveWindows` member naming the button. The buttons do not exist until the windows do, so a member pointer lets the shared code open the windows and then pick the target. `BM_LiveClickToRedrawnPixelsWith20Windows` keeps its name, its 20 windows, its manual time and its 100 iterations, so results stored under that name remain comparable. The new benchmark takes the window count as an argument and runs with 1 and with 20, which shows what the other open windows add to a small change.

I count pixels per click and not per frame. A press may be sent in more than one frame, for instance if the button's pressed look goes out before its released look. An average per frame would then make such a click look cheaper than it is. The count runs from before the first click to after the last one's refresh wait, so late frames are included. The division sits inside the check that `latencies` is not empty, so it cannot divide by zero.

A click that draws nothing still ends in the existing error after 5 seconds, because the wait keeps that limit. The new case relies on `setStringValue` marking the field for display, which it probably does, since a text field that kept showing its old text would be broken everywhere. If it did not, and the button showed no change either, the benchmark would report the error and not a false timing.

I do not add a pass or fail threshold on the pixel count, since font rendering and the button's look affect the exact number. What is worth checking is the relation between results: the one-field click should send far fewer pixels than the Swap click, and its pixel count should be about the same with 1 window as with 20. The full redraw's average should also stop depending on how many iterations the run chose. The opening comment has to describe both kinds of click and say which pixels are counted, because its present text says the front window's button always causes the whole window to be sent.

@@ -1,13 +1,18 @@
 // The live display: a full redraw of a window the main window's size, and
-// a person's click to the redrawn pixels on the display with 20 windows
-// open. Runs against an X server of its own (Xvfb on a free display); where
-// none can start, the benchmarks say so and skip.
+// a person's click to the redrawn pixels on the display, with 20 windows
+// open or with the one alone. Runs against an X server of its own (Xvfb on
+// a free display); where none can start, the benchmarks say so and skip.
 //
 // The click enters where the display's button events enter the application
 // (Application::postMouseEvent); the time runs until the pixels its redraw
-// changed have reached the server. Each window is a form
-// of buttons and fields; the front one's button swaps the colour of the
-// panel behind everything, so the whole window is drawn and sent again.
+// changed have reached the server. Each window is a form of buttons and
+// fields, and the front one takes two kinds of click:
+// - Swap changes the colour of the panel behind everything, so the whole
+//   window is drawn and sent again;
+// - Action changes the text of the field beside it, as most clicks in a
+//   form do, so little of the window has new pixels.
+// The pixels counted are those of the measured redraws; what opening the
+// windows sent is left out.
 #include "live/X11Display.h"
 
 #include "../tests/live/PrivateXServer.h"
@@ -99,6 +104,16 @@
                     backdrop->addSubview(field);
                     auto button = ns::make<ns::Button>(ns::Rect(x + 128, y, 80, 24));
                     button->setTitle("Action");
+                    if (main) {
+                        // A new number each time, so every press has pixels
+                        // to send.
+                        ns::TextField* shown = field.get();
+                        button->setActionHandler([shown, presses = 0](ns::Object*) mutable {
+                            shown->setStringValue("Pressed " + std::to_string(++presses));
+                        });
+                        // The last one made stays: bottom right, clear of Swap.
+                        fieldButton = button.get();
+                    }
                     backdrop->addSubview(button);
                 }
             }
@@ -111,6 +126,7 @@
                     panel->setNeedsDisplay(true);
                 });
                 backdrop->addSubview(toggle);
+                swapButton = toggle.get();
                 front = window;
                 this->backdrop = backdrop.get();
             }
@@ -133,6 +149,27 @@
     std::vector<ns::Ref<ns::Window>> windows;
     ns::Ref<ns::Window> front;
     Backdrop* backdrop = nullptr;
+    // Buttons of the front window: one redraws all of it, the other the
+    // field beside it.
+    ns::Button* swapButton = nullptr;
+    ns::Button* fieldButton = nullptr;
+};
+
+// What the display has sent to the server since this was made: its own
+// counts run from its opening, and so hold the windows' first showing too.
+class Sent {
+public:
+    explicit Sent(const live::X11Display& display)
+        : display_(display), frames_(display.presentedFrames()), pixels_(display.presentedPixels())
+    {
+    }
+    uint64_t frames() const { return display_.presentedFrames() - frames_; }
+    uint64_t pixels() const { return display_.presentedPixels() - pixels_; }
+
+private:
+    const live::X11Display& display_;
+    const uint64_t frames_;
+    const uint64_t pixels_;
 };
 
 bool ready(benchmark::State& state)
@@ -153,6 +190,7 @@
         state.SkipWithError(live.error.c_str());
         return;
     }
+    const Sent sent(*live.display);
     for (auto _ : state) {
         live.backdrop->dark = !live.backdrop->dark;
         live.backdrop->setNeedsDisplay(true);
@@ -160,29 +198,34 @@
         live.display->syncNow();
     }
     state.counters["pixels_sent_per_redraw"] =
-        double(live.display->presentedPixels()) / double(std::max<uint64_t>(1, live.display->presentedFrames()));
+        double(sent.pixels()) / double(std::max<uint64_t>(1, sent.frames()));
 }
 BENCHMARK(BM_LiveFullRedrawOfAMainWindowSizedWindow)->Unit(benchmark::kMillisecond);
 
-void BM_LiveClickToRedrawnPixelsWith20Windows(benchmark::State& state)
+// Opens that many windows, clicks the given button of the front one once an
+// iteration, and times each click until the pixels it changed have reached
+// the server.
+void measureClicks(benchmark::State& state, int windowCount, ns::Button* LiveWindows::*button)
 {
     if (!ready(state))
         return;
-    LiveWindows live(20, ns::Size(1020, 650));
+    LiveWindows live(windowCount, ns::Size(1020, 650));
     if (!live.display) {
         state.SkipWithError(live.error.c_str());
         return;
     }
-    // The Swap button's middle on the screen.
-    const ns::Point press = live.front->convertPointToScreen(ns::Point(70, 22));
+    // The button's middle on the screen.
+    const ns::Button& target = *(live.*button);
+    const ns::Point press = ns::center(target.convertRectToScreen(target.bounds()));
     std::vector<double> latencies;
     auto& app = ns::Application::shared();
+    const Sent sentByAllClicks(*live.display);
     for (auto _ : state) {
-        const uint64_t before = live.display->presentedFrames();
+        const Sent sent(*live.display);
         const auto start = std::chrono::steady_clock::now();
         app.postMouseEvent(ns::EventType::LeftMouseDown, press);
         app.postMouseEvent(ns::EventType::LeftMouseUp, press);
-        while (live.display->presentedFrames() == before && live.error.empty()) {
+        while (sent.frames() == 0 && live.error.empty()) {
             ns::RunLoop::main().runFor(0.0005);
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
                 live.error = "a click drew nothing within 5 s";
@@ -205,6 +248,8 @@
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
         state.counters["max_ms"] = latencies.back();
+        // By the click, not the frame: a click may take more than one.
+        state.counters["pixels_sent_per_click"] = double(sentByAllClicks.pixels()) / double(latencies.size());
     }
     if (std::getenv("CORVANE_BENCH_LATENCIES")) {
         for (double ms : latencies)
@@ -212,6 +257,26 @@
         std::fprintf(stderr, "\n");
     }
 }
+
+// The whole front window changes.
+void BM_LiveClickToRedrawnPixelsWith20Windows(benchmark::State& state)
+{
+    measureClicks(state, 20, &LiveWindows::swapButton);
+}
 BENCHMARK(BM_LiveClickToRedrawnPixelsWith20Windows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// One field of the front window changes; the two window counts show what
+// the other open windows add to so small a redraw.
+void BM_LiveClickToOneRedrawnField(benchmark::State& state)
+{
+    measureClicks(state, int(state.range(0)), &LiveWindows::fieldButton);
+}
+BENCHMARK(BM_LiveClickToOneRedrawnField)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
